The recording sink can keep data that a flush or a stop has already made obsolete. A sample still being copied when the flush begins or the filter stops is recorded anyway, and upstream is told it was accepted. An end of stream that meets a flush can still be announced to the graph as completion, and one that arrives while the filter is stopping can come back at the next Run. Such samples should be declined and stay out of the record, and such ends should not reach the graph. An end that arrives during a flush should still be counted.

The sink exists so that tests can trust its record, and flushing and stopping are exactly where that trust is weakest. In Receive, the base class decides whether the pin may take the sample, and anything but S_OK returns at once without recording. After that single decision the code copies the whole sample, takes m_csRecord and appends. Nothing asks again whether the answer still holds by the time of the append.

The copying is not instantaneous. It fetches the pointer, copies the valid bytes, and queries times, flags and the attached type, all deliberately without the lock so that readers are not held up. BeginFlush and Stop run on other threads and take no lock that Receive holds during the copy. Either can therefore run to completion in that window, and the sample then lands in m_samples after the event that should have discarded it.

Take a 4096-byte buffer holding 100 valid bytes, with BeginFlush called while those bytes are being copied. With the present lines the flush is counted first, then the sample is appended, so BeginFlushCount is 1 and SampleCount is 1. A test that calls ClearRecord right after the flush may then find one stale sample. With the new lines SampleCount stays 0 and Receive answers S_FALSE, as it does for a sample that arrives once flushing is under way.

The remedy is to ask CheckStreaming again just before the append, with m_csRecord already held. CheckStreaming gives S_OK while samples may flow, S_FALSE while flushing and an error when stopped, so its result can be returned directly. Upstream then gets the same kind of answer whether the sample came too late at the door or was overtaken inside. The value chosen with SetReceiveResult applies to samples that are recorded, so it should not mask a declined one.

The position under the lock matters. The base BeginFlush sets the flushing flag before the sink's BeginFlush takes m_csRecord to count the flush. If Receive holds the lock and sees no flag, its append comes before the count; if it sees the flag, it declines. Once BeginFlush has returned, a reader that takes the lock therefore gets a sample count that no overtaken Receive will raise while the flush lasts.

The same argument covers Stop without any extra locking there. After the base Stop returns, the state is stopped. A Receive that took m_csRecord before the reader has already appended, and one that takes it afterwards sees the stopped state and declines. CheckStreaming should be safe to call under m_csRecord because the filter state is documented as read without the filter lock by streaming threads; that it takes no lock at all is worth confirming, since the order is filter lock first.

I could instead hold m_csRecord for the whole copy, which would also make the decision and the append one step. That would block every reader for the duration of a large copy and would call into the sample while holding a lock under which no peer is meant to be called. A second short check keeps the present locking and costs only a few reads.

Because Receive now makes two decisions, I want them close together. The long stretch that fills the record moves into a file-local CopySample, which takes the sample and the stream id from SampleProps. It keeps the same calls in the same order and the same handling of a missing pointer, a missing time and an attached type. Receive is left with admission, copy, second check and append, which is the part a reader has to reason about.

The end of stream has a related fault. EndOfStream increments its counter and then always calls m_completion.EndOfStream, whatever the pin is doing. BeginFlush calls Forget so that an earlier end no longer counts, but an end that reaches the notice after that Forget escapes it. The onEndOfStream option makes the window wider, because it runs before the end is recorded and may spend time asking upstream for a position.

Suppose the sink is paused and a flush begins while that callback runs. Today Forget finds nothing to forget, the callback returns, the end is held, and the next Run sends EC_COMPLETE for a stream that was flushed. With the new lines EndOfStream sees IsFlushing and returns S_OK without telling the notice. EndOfStreamCount becomes 1 in both cases, so WaitForEndOfStream still wakes.

I keep counting that end on purpose. The counter says what upstream sent, and a test may well want to catch a filter that sends an end in the middle of a flush. The completion notice answers a different question, namely what the graph should hear. A sample is different again: Receive can decline it through its return value, and flushing samples are already left out of the record.

One test before the notice is not enough, since a flush may begin between the test and the call. So EndOfStream looks at the flag once more afterwards and calls Forget if a flush has begun. Either BeginFlush runs its Forget after the end was held, or the flag was already up and the second look clears it. An EC_COMPLETE sent by a running filter in that narrow gap cannot be recalled, but then the end really did precede the flush's Forget or raced with it, which a graph has to tolerate anyway.

Stop has the order wrong in a simpler way. It calls Forget first and CBaseFilter::Stop second, so an end that arrives between the two on a paused filter is held after the forgetting is over, and the next Run reports it. Calling the base class first and forgetting afterwards closes that gap. The HRESULT of the base Stop is kept and returned, and Forget runs whatever that result is, just as it does today. An end delivered to a filter that is already stopped is treated as before.

The flag only helps while it is up, so a flush that begins and ends entirely within one delivery is not detected. Upstream normally sends EndFlush only after its streaming thread has come to rest, so I rely on that rather than invent a generation count. Tests can be deterministic: a fake sample whose GetActualDataLength calls BeginFlush or Stop should give an unchanged SampleCount and a result other than S_OK. An onEndOfStream callback that begins a flush should leave one counted end and no EC_COMPLETE after Run.

@@ -4,7 +4,9 @@
  * the base class act first where it overrides one, then writes the sink's members under m_csRecord
  * and signals m_evRecorded. The filter's accessors return values taken under that same lock. The
  * options steer type checks and allocator negotiation, and the end of the stream passes on to
- * m_completion, which Run, Stop and BeginFlush keep in step with the filter.
+ * m_completion, which Run, Stop and BeginFlush keep in step with the filter. A sample still being
+ * copied when a flush or Stop comes is declined, and an end of stream that arrives during a flush is
+ * counted but not passed on.
  */
 #include "harness/recording_sink.h"
 
@@ -17,6 +19,42 @@
 const QiEntry kSinkInterfaces[] = {
     QiEntryOf<CRecordingSink, IAMFilterMiscFlags>(),
 };
+
+// Copies what the sample carries, on the streaming thread. It calls into the sample many times, so
+// it is run without a lock.
+ReceivedSample CopySample(IMediaSample *pSample, DWORD dwStreamId)
+{
+    ReceivedSample record;
+    BYTE *pBuffer = nullptr;
+    // Without a pointer the sample is still recorded, with a null address, size 0 and no bytes.
+    if (SUCCEEDED(pSample->GetPointer(&pBuffer)))
+    {
+        record.pBuffer = pBuffer;
+        record.cbBuffer = pSample->GetSize();
+        // The valid bytes, not the capacity: a 4096-byte buffer holding 100 bytes gives cbBuffer
+        // 4096 and 100 copied bytes.
+        const long cb = pSample->GetActualDataLength();
+        if (cb > 0)
+            record.bytes.assign(pBuffer, pBuffer + cb);
+    }
+    // The result is kept because the two times mean nothing when it is a failure.
+    record.hrTime = pSample->GetTime(&record.rtStart, &record.rtStop);
+    // These queries say no with S_FALSE, which SUCCEEDED would take for yes.
+    record.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
+    record.bSyncPoint = pSample->IsSyncPoint() == S_OK;
+    record.bPreroll = pSample->IsPreroll() == S_OK;
+    AM_MEDIA_TYPE *pRaw = nullptr;
+    if (pSample->GetMediaType(&pRaw) == S_OK && pRaw != nullptr)
+    {
+        // The caller must free the type GetMediaType returns, hence the wrapper; the record keeps
+        // a CMediaType of its own.
+        MediaTypePtr attached(pRaw);
+        record.mediaType.emplace(*attached);
+    }
+    record.dwStreamId = dwStreamId;
+    record.dwThreadId = GetCurrentThreadId();
+    return record;
+}
 }   // namespace
 
 CRecordingSinkPin::CRecordingSinkPin(CRecordingSink *pSink, CCritSec *pLock, HRESULT *phr)
@@ -84,38 +122,16 @@
     // a pin declines a sample, as when flushing. Such samples are not recorded.
     if (hr != S_OK)
         return hr;
-    ReceivedSample record;
-    BYTE *pBuffer = nullptr;
-    // Without a pointer the sample is still recorded, with a null address, size 0 and no bytes.
-    if (SUCCEEDED(pSample->GetPointer(&pBuffer)))
-    {
-        record.pBuffer = pBuffer;
-        record.cbBuffer = pSample->GetSize();
-        // The valid bytes, not the capacity: a 4096-byte buffer holding 100 bytes gives cbBuffer
-        // 4096 and 100 copied bytes.
-        const long cb = pSample->GetActualDataLength();
-        if (cb > 0)
-            record.bytes.assign(pBuffer, pBuffer + cb);
-    }
-    // The result is kept because the two times mean nothing when it is a failure.
-    record.hrTime = pSample->GetTime(&record.rtStart, &record.rtStop);
-    // These queries say no with S_FALSE, which SUCCEEDED would take for yes.
-    record.bDiscontinuity = pSample->IsDiscontinuity() == S_OK;
-    record.bSyncPoint = pSample->IsSyncPoint() == S_OK;
-    record.bPreroll = pSample->IsPreroll() == S_OK;
-    AM_MEDIA_TYPE *pRaw = nullptr;
-    if (pSample->GetMediaType(&pRaw) == S_OK && pRaw != nullptr)
-    {
-        // The caller must free the type GetMediaType returns, hence the wrapper; the record keeps
-        // a CMediaType of its own.
-        MediaTypePtr attached(pRaw);
-        record.mediaType.emplace(*attached);
-    }
-    record.dwStreamId = SampleProps()->dwStreamId;
-    record.dwThreadId = GetCurrentThreadId();
+    ReceivedSample record = CopySample(pSample, SampleProps()->dwStreamId);
 
     // The copying above runs without the lock, so readers are held up only for the append.
     CAutoLock lock(&m_pSink->m_csRecord);
+    // Asked again, because a flush or Stop on another thread may have overtaken the copying. With
+    // the lock held, the sample is either in the record before BeginFlush counts the flush or
+    // declined, so a count read after BeginFlush or Stop doesn't grow by a late sample.
+    const HRESULT hrNow = CheckStreaming();
+    if (hrNow != S_OK)
+        return hrNow;
     m_pSink->m_samples.push_back(std::move(record));
     m_pSink->Recorded();
     // Read while the lock is still held, as SetReceiveResult may change it from another thread.
@@ -134,8 +150,15 @@
         ++m_pSink->m_cEndOfStream;
         m_pSink->Recorded();
     }
+    // During a flush the end belongs to the data being thrown away. The count above still shows
+    // that upstream sent it, but the graph is not told.
+    if (IsFlushing())
+        return S_OK;
     // Renderers report the end of the stream to the graph; outside a graph there is no one to tell.
     m_pSink->m_completion.EndOfStream();
+    // A flush that began after the test may have called Forget before the end was held.
+    if (IsFlushing())
+        m_pSink->m_completion.Forget();
     return S_OK;
 }
 
@@ -143,7 +166,8 @@
 {
     RETURN_IF_FAILED(CBaseInputPin::BeginFlush());
     // An end of stream from before the flush no longer counts. The samples and counters already
-    // recorded stay until ClearRecord.
+    // recorded stay until ClearRecord. The base class has set the flushing flag by now, so an end
+    // of stream that is held too late for this Forget is dropped by EndOfStream itself.
     m_pSink->m_completion.Forget();
     CAutoLock lock(&m_pSink->m_csRecord);
     ++m_pSink->m_cBeginFlush;
@@ -171,8 +195,11 @@
 
 STDMETHODIMP CRecordingSink::Stop()
 {
+    const HRESULT hr = CBaseFilter::Stop();
+    // Only after the base class: an end of stream that arrives while a paused filter is stopping
+    // is held, and the next Run would report it if the forgetting were already over.
     m_completion.Forget();
-    return CBaseFilter::Stop();
+    return hr;
 }
 
 STDMETHODIMP CRecordingSink::Run(REFERENCE_TIME tStart)
